In a single-line text field, keys that type text go straight into the line edit, but plain Backspace and Delete still take the slow route. The line edit searches all the standard key bindings, about 80,000 instructions by our own comment, before it removes one character. Holding Backspace to empty a field pays that for every repeat. Plain Backspace and Delete should be as cheap to handle as typed characters, with the same result in the field as today. Modified deletion keys and fields with special input handling must keep behaving as they do now.

The proxy's eventFilter already has a short route for typing. When typesText accepts a key, the press calls line->insert(key->text()), and the line edit never runs its own key handling. The comment on typesText gives the reason: the line edit first looks every key up in all the standard key bindings, at about 80,000 instructions a key. Backspace and Delete do not get this benefit, because typesText demands printable text and these keys carry a control character or no text at all.

That gap matters because deleting is as much a part of editing a short field as typing is. A held Backspace auto-repeats, and each repeat arrives as another press that goes through the full search. The shortcut override that precedes a press takes the slow route as well, so a deletion key can pay more than once.

QLineEdit has public backspace() and del() functions, which are the natural counterparts of the insert() call already used here. As far as I know Qt, its key handling ends in the same internal operations for these two keys, so selection handling, undo history and validation should be the same. The alternative of deleting through setText() with a shortened string would lose the undo history, the cursor position and the modified flag. The last of these matters to the program: the counter container reads lineEdit()->isModified() on its warning period field to decide whether the user has edited it.

A boolean answer no longer suffices, since the filter must know which of three edits to make. I therefore separate the two questions that typesText mixes. directEditFor looks only at the key and returns a DirectEdit value, while takesDirectEdits looks only at the line edit. The key is classified first, so a key such as an arrow is turned away without reading the input mask or the completer. The conditions on the line edit stay exactly as they are: read-only fields, echo modes other than Normal, input masks and completers all keep the usual path, for deletion as for typing.

Modifiers need more care for deletion than for typing. Shift is harmless with a printable character, but Shift+Delete is a cut binding on some platforms, so with Shift held only printable text qualifies. Ctrl and Alt combinations are already turned away by the existing modifier test, which leaves word deletion to the line edit. The keypad modifier stays allowed, because the Delete key on the keypad should act like the other one; Qt ignores that modifier when it matches bindings. Printable text is tested before the key code, so an event that is inserted today is still inserted, whatever its key code.

Take a field that shows "123" with the cursor at the end, and an unmodified Backspace whose text is "\b". Under the present lines typesText returns false, because "\b" is not printable, and the event goes on to the line edit, which searches its bindings and leaves "12". Under the new lines directEditFor returns DeleteBackward, the filter calls line->backspace(), and the field again shows "12". With the cursor at position 0, Delete gives "23" by either route, now through line->del().

The shortcut override for these keys is accepted in the filter, just as it is for typed text, and changes nothing in the field. The line edit probably accepts that override itself today, so a window shortcut on plain Delete should not start or stop firing. Backspace at the start of the text changes nothing and is still accepted, which I believe matches the line edit's own behaviour.

A test should pin down the results rather than the route. It should send Backspace and Delete in the middle of the text, at both ends and over a selection, and check the text, the cursor position, isModified() and undo. It should also cover a validator that refuses the shortened text, Shift+Delete, Ctrl+Backspace and a read-only field. The existing keystroke benchmark drives the line edit of a field, so it is a suitable place to measure the saving.

@@ -26,7 +26,8 @@
 namespace {
 
 // The proxy that holds the editor; it reports focus changes and turns Enter
-// into returnPressed() before the editor sees it.
+// into returnPressed() before the editor sees it. Keys that only type or delete
+// a character go straight into a line edit, past its search of the key bindings.
 class FieldProxy : public QGraphicsProxyWidget
 {
 public:
@@ -65,11 +66,12 @@
             && returnKey())
             return true;
         auto *line = qobject_cast<QLineEdit *>(object);
+        const DirectEdit edit = line ? directEditFor(key) : NoEdit;
         // Accepting the shortcut override keeps the key from triggering a shortcut. On the press
-        // itself, the text is inserted directly and the event stops here.
-        if (line && typesText(line, key)) {
+        // itself, the edit is made directly and the event stops here.
+        if (edit != NoEdit && takesDirectEdits(line)) {
             if (event->type() == QEvent::KeyPress)
-                line->insert(key->text());
+                applyEdit(line, edit, key->text());
             event->accept();
             return true;
         }
@@ -77,24 +79,57 @@
     }
 
 private:
-    // A key that types its text into @p line, as the line edit itself would
-    // take it. It goes straight in: the line edit first looks every key up in
-    // all the standard key bindings (about 80,000 instructions a key), which a
-    // key that types text never matches.
-    static bool typesText(const QLineEdit *line, const QKeyEvent *key)
-    {
-        // Read-only fields, non-Normal echo modes, input masks and completers all change how the
-        // line edit treats typed keys, so those keys take the usual path.
-        if (line->isReadOnly() || line->echoMode() != QLineEdit::Normal || !line->inputMask().isEmpty() || line->completer())
-            return false;
+    // What a key does to a line edit, as the line edit itself would take it.
+    // These edits are made directly: the line edit first looks every key up in
+    // all the standard key bindings (about 80,000 instructions a key), which
+    // for these keys leads to nothing but the same edit.
+    enum DirectEdit { NoEdit, InsertText, DeleteBackward, DeleteForward };
+
+    static DirectEdit directEditFor(const QKeyEvent *key)
+    {
         // Any other modifier, for example Ctrl, may form a key binding, so that key is left to the
         // line edit.
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-            return false;
+            return NoEdit;
         const QString text = key->text();
-        // Keys with no text, such as arrows, or with unprintable text, such as Backspace, fall
-        // through to the line edit.
-        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+            return InsertText;
+        // Shift may give a deleting key another meaning: Shift+Delete cuts on some platforms.
+        if (key->modifiers() & Qt::ShiftModifier)
+            return NoEdit;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            return DeleteBackward;
+        case Qt::Key_Delete:
+            return DeleteForward;
+        // Other keys without printable text, such as arrows, fall through to the line edit.
+        default:
+            return NoEdit;
+        }
+    }
+
+    static bool takesDirectEdits(const QLineEdit *line)
+    {
+        // Read-only fields, non-Normal echo modes, input masks and completers all change how the
+        // line edit treats editing keys, so those keys take the usual path.
+        return !line->isReadOnly() && line->echoMode() == QLineEdit::Normal && line->inputMask().isEmpty() && !line->completer();
+    }
+
+    static void applyEdit(QLineEdit *line, DirectEdit edit, const QString &text)
+    {
+        switch (edit) {
+        case InsertText:
+            line->insert(text);
+            break;
+        case DeleteBackward:
+            line->backspace();
+            break;
+        case DeleteForward:
+            line->del();
+            break;
+        case NoEdit:
+            break;
+        }
     }
 };
 
